Some checks in the app bar tests pass, or could fail, for reasons unrelated to the bars. The home bar logo test can time out if the logo settles early, and its failure cases accept a request to the wrong address. The checks that no request is sent and that the closed callback has not run look before either could have arrived. The list bar's bell and the log screens' back buttons are barely checked against the navigator. These tests should be reliable and should fail when the described behaviour breaks. The bars themselves must not change.

The clearest fault is in the logo test. It creates a QSignalSpy on logoSettled, calls show(bar) and then asserts settled.wait(3000). The comment there says that the signal cannot slip by unseen, but that is only half true. The spy does record an early signal, yet QSignalSpy::wait looks for a further emission after the call and ignores what has already been counted.

As far as I know, show processes pending events before it returns, so the logo can in principle settle inside it. In that case settled holds 1 entry when wait begins, no second signal comes, wait returns false after 3000 ms and the test fails although the bar did its job. If I poll for settled not being empty, the same sequence succeeds at once. A signal that arrives later is still caught within the same 3000 ms limit, so nothing is lost for the ordinary case.

The same test has a weaker spot in the cases where the logo is expected to fail. The stand-in backend answers any request that has neither a script nor a handler with a 404. Suppose the bar asked for "/storage/n.png" instead of "/storage/logos/n.png". The scripted answer would never be used, the 404 would make the load fail, and the comparison of the failed property with true would pass. I therefore also require that requestsTo returns something for the scripted path. With the wrong address that list is empty and the test fails. I keep the path in one local string, so that the script and the check cannot drift apart.

I ask for at least one such request and not for exactly one. The number of attempts is not what this test is about, and an exact count would tie it to how the client behaves internally.

The second group of problems is about checks for absence. The test for the bar without a logo compares requests().size() with 0 as soon as the labels have been inspected. A request to a local HTTP server needs several rounds of the event loop before the backend records it. A bar that wrongly sent one would probably still show 0 at that moment, so the check passes either way. Letting the event loop run for 100 ms first gives such a request time to be recorded, and the comparison then sees 1 instead of 0.

The closed callback of the add button has the same weakness. closedCalls is compared with 0 right after the added screen is found on top, while the comment a few lines further down says that the callback may come only after control has returned to the event loop. If the bar scheduled the callback on opening instead of on closing, the count would be 0 at the check, the pop would follow, and QTRY_COMPARE would be satisfied by the misplaced call. With the wait in front, the count is already 1 when 0 is expected. QTRY_COMPARE also stops at the first match, so a second call would go unnoticed. I wait once more afterwards and compare with 1 again.

I considered replacing the fixed wait with a positive control, for example a second bar with a logo whose arrival would mark the point at which to look. That avoids a chosen duration, but it mixes two behaviours in one test and relies on requests arriving in order. A short wait in a named helper is easier to understand. Its limit is that a very slow machine could still miss a late event. That can only let a faulty bar pass, and it cannot make a correct bar fail.

The navigator checks need sharpening too. After the bell is pressed, only the size of endDrawer is compared with 1. If the bar sent the signal and also opened a drawer itself, the size would still be 1. I remember the page that holds the bar and require it to be on top after the press. The same pointer serves at the end, where popping the added screen has to lead back to that page.

For the two log screens, the loop only verifies that the top route is not the screen that was just left. If the back button removed two routes instead of one, the top would be the first screen, which also differs from the log screen, so the check would pass. Comparing the top with the settings screen and the depth with 2 rules that out. The old check compared only an address because the screen may already be deleted. The new one compares the top with the settings screen, which should still be alive on its route, so that concern disappears.

None of this needs a change in the bars. Each stricter expectation follows from what the tests already say about the buttons: the callback belongs to the end of the added screen, and back leaves the log screen. What the tests should pin down is that one signal, one callback and one removed route mean exactly that. The cost is about 300 ms of waiting across the two tests that use the helper.

@@ -49,6 +49,14 @@
 {
     const QWidget *child = bar->findChild<QWidget *>(name);
     return child && child->isVisibleTo(bar);
+}
+
+// Gives the event loop time to deliver what a test expects not to come. Right after a press, a
+// late callback or a request on its way to the server has not arrived yet, so a check for its
+// absence would pass either way.
+void letLateEventsArrive()
+{
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -183,9 +191,13 @@
             return created.data();
         },
         [&closedCalls] { ++closedCalls; });
+    // The page that holds the bar, to which the added screen has to lead back in the end.
+    QWidget *page = _f.navigator->top();
     QSignalSpy endDrawer(bar, &CustomScreenBar::endDrawerRequested);
     AccountScreenFixture::press(bar->findChild<QToolButton *>(QStringLiteral("bellButton")));
     QCOMPARE(endDrawer.size(), 1);
+    // A drawer opened by the bar itself would be a route above the page.
+    QCOMPARE(_f.navigator->top(), page);
 
     AccountScreenFixture::press(bar->findChild<QToolButton *>(QStringLiteral("chat")));
     QVERIFY(qobject_cast<ChatListScreen *>(_f.navigator->top()));
@@ -193,13 +205,19 @@
 
     AccountScreenFixture::press(bar->findChild<QToolButton *>(QStringLiteral("add")));
     QCOMPARE(_f.navigator->top(), created.data());
-    // The closed callback belongs to the end of the added screen, so it must not have run while
-    // that screen is still on top.
+    // The closed callback belongs to the end of the added screen, so it must not run while that
+    // screen is still on top. A callback scheduled on opening would come through the event loop,
+    // which therefore gets its turn before the count is read.
+    letLateEventsArrive();
     QCOMPARE(closedCalls, 0);
     _f.navigator->pop();
     // Tried repeatedly, since the callback may come only after control has returned to the event
     // loop.
     QTRY_COMPARE(closedCalls, 1);
+    // The line above stops at the first call, so a second one has to be looked for separately.
+    letLateEventsArrive();
+    QCOMPARE(closedCalls, 1);
+    QCOMPARE(_f.navigator->top(), page);
 }
 
 // The title is JSON text that is parsed before use: null gives an empty label and the number 12
@@ -367,8 +385,10 @@
         auto *bar = screen->findChild<ScheduleAppBar *>();
         QVERIFY(bar && bar->isVisibleTo(screen));
         AccountScreenFixture::press(bar->findChild<QToolButton *>(QStringLiteral("back")));
-        // Compares just the address, as the screen may have been deleted by the pop.
-        QVERIFY(_f.navigator->top() != screen);
+        // Back removes the route of this screen and no other, so the settings screen is on top
+        // again, with the first screen still below it.
+        QCOMPARE(_f.navigator->top(), static_cast<QWidget *>(settings));
+        QCOMPARE(_f.navigator->depth(), 2);
     }
 }
 
@@ -436,6 +456,8 @@
     QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("organizationName"))->text(),
              QStringLiteral("NORTHWIND FACILITIES"));
     QVERIFY(!bar->findChild<QLabel *>(QStringLiteral("logo")));
+    // A request would be recorded only after some rounds of the event loop.
+    letLateEventsArrive();
     QCOMPARE(_f.server->requests().size(), 0);
 }
 
@@ -463,13 +485,19 @@
     _f.store(QStringLiteral("organizationName"), "Northwind");
     // The answer is set before the bar is built, so it is ready whenever the request goes out. The
     // path is the storage base followed by the logo's relative path.
-    _f.server->script("GET", QStringLiteral("/storage/logos/n.png"), answer);
+    const QString path = QStringLiteral("/storage/logos/n.png");
+    _f.server->script("GET", path, answer);
     auto *bar = new CustomAppBar(QStringLiteral("logos/n.png"), 0);
     QCOMPARE(bar->storageBase(), _f.server->baseUrl().toString() + QStringLiteral("storage/"));
-    // Listening starts before the bar is shown, so the signal cannot slip by unseen.
+    // Listening starts before the bar is shown, and the recorded signals are what counts. The logo
+    // may settle while show runs the event loop, and QSignalSpy::wait would then look for another
+    // signal that never comes.
     QSignalSpy settled(bar, &CustomAppBar::logoSettled);
     show(bar);
-    QVERIFY(settled.wait(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 3000);
+    // The backend answers an unknown path with a 404, so without this check a request to a wrong
+    // address would pass for the expected failure.
+    QVERIFY(!_f.server->requestsTo(path).isEmpty());
     auto *logo = bar->findChild<QLabel *>(QStringLiteral("logo"));
     QCOMPARE(logo->property("failed").toBool(), failed);
     // A failed load still leaves a picture in the label, so the property is what tells the two
